The date columns of the positions and trades tables are unordered categoricals, so selecting rows from a given trade day onwards, or asking for the first or last date, raises a TypeError until the caller converts the column. When the run's trade dates ascend, both columns should support these comparisons directly, with the labels still shared. Runs whose dates do not ascend should keep unordered date columns.

Both tables build their date column through label_column, which calls Categorical.from_codes with only the codes and the categories. With no ordered argument pandas makes the categorical unordered, and an unordered categorical supports only equality tests. That suits stocks and sides, which have no natural order. Dates do have one, and cutting a table at a trade day is an obvious thing to do with it. The order is already present in trade_dates, but pandas is never told about it.

Take trade_dates of "20240102", "20240103", "20240104" and a trades table whose day codes are 0, 1, 1, 2. At present, comparing the date column with >= "20240103" raises a TypeError, and so does max(). With an ordered categorical the comparison gives False, True, True, True, and max() gives "20240104". The codes and the categories are the same in both cases, so each row keeps its date.

Marking the column ordered without a check would be wrong. An ordered categorical compares by category position, not by label text, and a weight table's rows come in the caller's order, so trade_dates is probably not guaranteed to ascend. With dates "20240105", "20240103", pandas would then report the first as the smaller one without any warning. I therefore read is_monotonic_increasing from the index and pass ordered only when it is true. For those two dates the column stays unordered and an ordering comparison still raises, which is better than a wrong selection. Sorting the categories instead would mean remapping every code, and converting the column to plain strings would give up the sharing that label_column exists for.

I give label_column an ordered parameter that defaults to false, so the stock and side columns keep their current behaviour. A small date_column holds the check, and both positions_frame and trades_frame use it. Both frames are built from the same trade_dates in strategy_run.cpp, so their date columns agree on being ordered and can still be compared with each other. One consequence callers can notice is that dtype.ordered becomes True for ascending dates, so the dtype no longer equals that of an unordered categorical over the same dates. Another limit comes from pandas: the bound in an ordering comparison must be one of the categories, so a day that is not a trade day still raises a TypeError.

A test should use a run with ascending dates and check that both date columns are ordered, that >= a middle trade day selects the same rows as the comparison on the column converted to strings, and that min() and max() match. It should also check that the stock and side columns remain unordered. A second case with descending dates should check that the date column is unordered. An empty trades table over ascending dates should still build, with an ordered and empty date column.

@@ -46,14 +46,27 @@
 }
 
 // A column of labels by their positions in `labels`: a categorical over the labels, so
-// that hundreds of thousands of rows share the label objects instead of copying them.
+// that hundreds of thousands of rows share the label objects instead of copying them. With
+// `ordered` the column also supports <, >, min and max, by the position of each label in
+// `labels`.
 template <class Code>
-py::object label_column(py::handle labels, std::vector<Code>&& codes) {
+py::object label_column(py::handle labels, std::vector<Code>&& codes, bool ordered = false) {
     // pandas requires every code to lie in [0, len(labels)), or to be -1, which gives a missing
     // value.
     return bridge::pandas()
         .attr("Categorical")
-        .attr("from_codes")(bridge::owned_array(std::move(codes)), py::arg("categories") = labels);
+        .attr("from_codes")(bridge::owned_array(std::move(codes)), py::arg("categories") = labels,
+                            py::arg("ordered") = ordered);
+}
+
+// The date column of a table by trade day numbers: ordered when the trade dates ascend, so
+// that rows can be cut at a trade day (date >= "20240103") without converting the column.
+py::object date_column(py::handle trade_dates, std::vector<std::int32_t>&& days) {
+    // An ordered categorical compares positions, not labels: over dates in any other order it
+    // would call a later date the smaller one, so such a column stays unordered and pandas
+    // refuses the comparison.
+    const bool ascending = bridge::truthy(trade_dates.attr("is_monotonic_increasing"));
+    return label_column(trade_dates, std::move(days), ascending);
 }
 
 // A frame over the given columns as they are: no column is copied.
@@ -188,7 +201,7 @@
     for (std::size_t d = 0; d + 1 < log.offsets.size(); ++d)
         std::fill(day.begin() + log.offsets[d], day.begin() + log.offsets[d + 1], static_cast<std::int32_t>(d));
     py::dict columns;
-    columns["date"] = label_column(trade_dates, std::move(day));
+    columns["date"] = date_column(trade_dates, std::move(day));
     // Moving log.stocks and log.values out leaves the log unusable for later reads. put_holdings
     // reads both, so strategy_analysis_record must come first, which is the order run_strategy
     // keeps.
@@ -204,7 +217,7 @@
     sides.append("buy");
     sides.append("sell");
     py::dict columns;
-    columns["date"] = label_column(trade_dates, std::move(t.day));
+    columns["date"] = date_column(trade_dates, std::move(t.day));
     columns["stock"] = label_column(stocks, std::move(t.stock));
     // t.sell serves as a code into sides, so 0 labels a trade "buy" and 1 labels it "sell".
     columns["side"] = label_column(sides, std::move(t.sell));
